Scene numbers that contain a "-", such as "2-A" or "12-1", cannot be typed in the custom scene list. The dash is always read as a range, so "12-1" in a script that also has scenes 12 and 1 selects that whole stretch, and the wrong pages print without warning. Typing such a number should select the scene that carries it, even where the text could also be read as a range. It should also work as either end of a range, including one whose other end is unknown. Lists for scripts without such numbers must give the same pages as today.

The problem is in how a token is taken apart. `ScenesToPageRange` first cuts the typed text at commas, then passes each token through `SplitSceneList` again with "-" as the separator. From then on only `parts.front()` and `parts.back()` matter. The script's own numbers are consulted only after the dash has been thrown away, so a number that contains a dash can never reach `Find` in one piece.

Take a script whose scenes are numbered 1, 2, 2-A, 3, and the token "2-A". The parts are "2" and "A". `Find("2", false)` gives index 1 and `Find("A", true)` gives -1. The token is treated as a range with one unknown end, so what comes out is probably scene 2, the neighbour of the scene that was asked for.

A number made of digits on both sides is worse. In a script numbered 1 to 12 with an extra scene 12-1 after 12, the token "12-1" splits into "12" and "1", and both are found. The loop runs from `std::min(first, last)` to `std::max(first, last)`, which is indices 0 to 11. Twelve scenes are selected, and the one that was named is not among them.

The text alone cannot settle what a dash means, because "12-1" is a legitimate range in one script and a legitimate number in another. Only the script's numbers can decide, and `SceneNumbering` already holds them. So the dash has to stay in the token until the numbering has been asked. `SplitSceneList` therefore cuts only at commas, and its separator parameter goes, since no caller needs it any more.

The first question for each token is whether it names a scene as a whole. `ReadName` answers that. It keeps the piece as typed when a scene carries it as a number, otherwise it trims the outer dashes with `TrimChars`, and it returns an empty string when `Find` has no match. For "2-A" it returns "2-A", which goes straight into `numbers`. The trimming also keeps "5-" naming scene 5 alone, which the present code gets from `SplitSceneList` dropping empty pieces.

Letting the whole number win over a range is a deliberate choice. With scenes 1, 1-2, 2, the token "1-2" now means the middle scene instead of all three. The opposite priority would leave that scene impossible to name, while the range can still be written as "2-1", because the ends may come in either order. Only scripts that have such a number see a difference.

If the whole token is not a name, `ReadRange` looks for the dash that joins two ends. It walks the dashes from right to left, so the longest possible opening name is tried first. For each opening name that exists, `ReadRangeEnd` looks for the longest closing name behind that dash or a later one. The first pair with both ends found is the range.

With the same scenes 1, 2, 2-A, 3, the token "2-A-3" shows the effect. Today the ends are "2" and "3", so indices 1 to 3 are taken and scene 2 comes along uninvited. Under the new reading the dash before "3" gives the opening name "2-A" and the closing name "3", so indices 2 to 3 are taken. The mirror case "1-2-A" today finds "1" and fails on "A"; now it finds "1" and "2-A" and covers indices 0 to 2.

I considered simply trying the whole token first and otherwise keeping the front and back parts. That is smaller, but it fixes only single scenes: "2-A-3" would still open at scene 2. Splitting at one fixed dash, the first or the last, fails in the same way, because "1-2-A" needs the first dash and "2-A-3" needs the last.

The closing name may start behind a later dash than the one after the opening name, because of tokens like "1-2-3". In a plainly numbered script the present code takes the outer parts, 1 and 3, and ignores the middle. The new search rejects "1-2", accepts "1", rejects "2-3" and accepts "3", so it arrives at the same two ends. Doubled dashes as in "3--5" also work, since `ReadName` trims each side.

When only one end exists, `ReadRange` returns the longest opening name it met, or, if there was none, the longest closing name. For "2-A-99" that is "2-A" instead of today's "2". The tests I know of in the program expect "4-99" to give scene 4's pages for one script and nothing for another, so `first` and `last` must keep the values they have today for that token. They do: `first` still comes from `Find("4", false)` and `last` is still -1.

One trap is the empty string. An unnumbered scene has an empty entry in `mNumbers`, so `Matches` would answer true for an empty token. Today the split drops empty pieces before they reach `Find`. Now a missing end is passed on as an empty name, and a token such as "-" trims down to nothing, so `Find` has to return -1 for an empty token itself. Without that, "-" would select everything from the first unnumbered scene to the last.

`ReadName` also has to ask whether some scene carries a text as its number, which is a question the class already asks in two places through `mUsedNumbers.count`. I give it a name, `HasNumber`, and use it in the constructor and in `Matches` too. The set is complete before the constructor's second loop runs, so the answers there do not change.

A test should use a script numbered 1, 2, 2-A, 3 with each scene on its own pages. It should pin "2-A" to the third scene, "2-A-3" to the last two, "1-2-A" to the first three and "2-A-99" to the third alone. A second script with scenes 1, 1-2, 2 should pin "1-2" to the middle scene and "2-1" to all three. For plain numbers, "1-2-3", "3--5", "5-" and "-" are worth pinning, because they now travel a different path to the same result.

@@ -3,6 +3,8 @@
  * the scenes with those effective numbers give their labels. SceneNumbering is built once per call
  * and answers the lookups from its own copies of the scenes. The labels gather in a set, which
  * drops duplicates and fixes the order, so "10" comes before "2".
+ * A '-' may join the two ends of a range or belong to a scene number such as "2-A". The text alone
+ * cannot tell, so a token keeps its dashes until the script's numbers have been asked.
  */
 #include "ScenesToPageRange.h"
 
@@ -16,17 +18,16 @@
 
 namespace {
 
-// Blanks go first; then the text is cut at every separator character and
-// the empty pieces are dropped.
-std::vector<std::string> SplitSceneList(const std::string& text,
-                                        const std::vector<std::string>& separators)
+// Blanks go first; then the text is cut at every comma and the empty
+// pieces are dropped.
+std::vector<std::string> SplitSceneList(const std::string& text)
 {
     // Blanks vanish rather than separate, so "3 - 5" reads as "3-5".
     std::string compact;
     for (const char c : text)
         if (c != ' ')
             compact += c;
-    return SplitAtCharacters(compact, separators);
+    return SplitAtCharacters(compact, {","});
 }
 
 // A script's scenes with their numbers, read once.
@@ -50,7 +51,7 @@
                 continue;
             }
             const std::string place = std::to_string(i + 1);
-            mEffective.push_back(mUsedNumbers.count(place) ? std::string() : place);
+            mEffective.push_back(HasNumber(place) ? std::string() : place);
         }
     }
 
@@ -58,6 +59,8 @@
     const OVScene& GetScene(std::size_t i) const { return mScenes[i]; }
     const std::string& GetNumber(std::size_t i) const { return mNumbers[i]; }
     const std::string& GetEffective(std::size_t i) const { return mEffective[i]; }
+    // Some scene carries the text as its own number.
+    bool HasNumber(const std::string& text) const { return mUsedNumbers.count(text) != 0; }
 
     // A scene's own number is tried first; its place counts only when no scene carries the token
     // as a number.
@@ -65,15 +68,18 @@
     {
         if (mNumbers[i] == token)
             return true;
-        if (mUsedNumbers.count(token))
+        if (HasNumber(token))
             return false;
         return mEffective[i] == token;
     }
 
-    // The first (or last) scene in script order that matches; -1 for none.
+    // The first (or last) scene in script order that matches; -1 for none. An empty token names
+    // no scene, although the number of an unnumbered scene is empty too.
     std::ptrdiff_t Find(const std::string& token, bool last) const
     {
         std::ptrdiff_t found = -1;
+        if (token.empty())
+            return found;
         for (std::size_t i = 0; i < mScenes.size(); ++i) {
             if (!Matches(i, token))
                 continue;
@@ -91,6 +97,59 @@
     std::set<std::string> mUsedNumbers;
 };
 
+// The name a piece of the list stands for: the piece as typed when a scene carries it as its
+// number, else the piece without the dashes at its ends. "" when it names no scene.
+std::string ReadName(const SceneNumbering& numbering, const std::string& piece)
+{
+    std::string name = piece;
+    if (!numbering.HasNumber(name))
+        TrimChars(name, "-");
+    return numbering.Find(name, false) >= 0 ? name : std::string();
+}
+
+// The names at the two ends of a range; "" for an end that names no scene.
+struct SceneRange
+{
+    std::string mFirst;
+    std::string mLast;
+};
+
+// The longest name that closes the token behind a '-' at or after the position.
+std::string ReadRangeEnd(const SceneNumbering& numbering, const std::string& token,
+                         std::size_t position)
+{
+    for (std::size_t dash = token.find('-', position); dash != std::string::npos;
+         dash = token.find('-', dash + 1)) {
+        const std::string name = ReadName(numbering, token.substr(dash + 1));
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// Tries the longest opening name first, so with scenes 2, 2-A, 3 the token "2-A-3" starts at 2-A.
+// What lies between the two names is ignored: "1-2-3" runs from 1 to 3. When no pair is found,
+// the longest name at one end is kept, the opening one before the closing one.
+SceneRange ReadRange(const SceneNumbering& numbering, const std::string& token)
+{
+    SceneRange partial;
+    for (std::size_t dash = token.size(); dash-- > 0;) {
+        if (token[dash] != '-')
+            continue;
+        const std::string first = ReadName(numbering, token.substr(0, dash));
+        if (first.empty())
+            continue;
+        const std::string last = ReadRangeEnd(numbering, token, dash);
+        if (!last.empty())
+            return {first, last};
+        if (partial.mFirst.empty())
+            partial.mFirst = first;
+    }
+    if (partial.mFirst.empty())
+        partial.mLast = ReadRangeEnd(numbering, token, 0);
+    return partial;
+}
+
 } // namespace
 
 std::string ScenesToPageRange(const std::string& scenes, OVScript* script)
@@ -99,20 +158,19 @@
         return std::string();
     const SceneNumbering numbering(*script);
     std::vector<std::string> numbers;
-    for (const std::string& token : SplitSceneList(scenes, {","})) {
-        const std::vector<std::string> parts = SplitSceneList(token, {"-"});
-        if (parts.empty())
-            continue;
-        // A '-' with nothing on one side also lands here: "5-" names scene 5 alone.
-        if (parts.size() == 1) {
-            if (numbering.Find(parts.front(), false) >= 0)
-                numbers.push_back(parts.front());
-            continue;
-        }
+    for (const std::string& token : SplitSceneList(scenes)) {
+        // A whole number wins over a range: with scenes 1, 1-2, 2 the token "1-2" names the
+        // middle scene alone. A '-' with nothing on one side also lands here: "5-" names scene 5.
+        const std::string name = ReadName(numbering, token);
+        if (!name.empty()) {
+            numbers.push_back(name);
+            continue;
+        }
+        const SceneRange range = ReadRange(numbering, token);
         // The first match opens the range and the last match closes it, so with scenes 1, 2, 2, 3
         // the token "1-2" takes in both scenes numbered 2.
-        const std::ptrdiff_t first = numbering.Find(parts.front(), false);
-        const std::ptrdiff_t last = numbering.Find(parts.back(), true);
+        const std::ptrdiff_t first = numbering.Find(range.mFirst, false);
+        const std::ptrdiff_t last = numbering.Find(range.mLast, true);
         if (first >= 0 && last >= 0) {
             // The ends may come in either order: "5-3" covers the same scenes as "3-5".
             for (std::ptrdiff_t i = std::min(first, last); i <= std::max(first, last); ++i)
